The text-input tests look at the pending line mostly after a single backspace. Where they press backspace many times in a row, only the final empty line is compared, so a backspace that takes too much on the way would go unnoticed. Please cover longer editing. A line that mixes one-byte and double-byte Shift-JIS characters, including a full one, should be checked after each backspace until it is empty. Typing after a deletion, input dropped on a full line, and Enter or Esc in the middle of a double-byte character should be pinned down too.

The tests drive the service through TextInputChar and TextInputBackspace and read the result with TextInputPendingText. The weak spot is the moment at which they read it. In the loop over the backspace cases, each case starts a fresh ring, types c.typed, sends code 8 once and compares with c.left. That pins one deletion, but it says nothing about the state of the ring after it.

The full-line test does press backspace repeatedly, but it runs 127 calls in a bare loop and then only expects an empty string. Backspace on an empty line removes nothing, so the loop hides an error that deletes too much. Suppose each call took four bytes instead of two. The 254-byte line would be empty after about half of the calls, the remaining calls would do nothing, and the check would still pass. If the line is compared after each call, the first one must leave 252 bytes, and the 250 bytes of the faulty version fail at once.

The second gap is typing after a deletion. The pending text runs up to the first zero in the ring, so a backspace that zeroes only the lead byte of a double-byte character looks correct until the next key arrives. Take the bytes "a\x83\x65". Such a backspace leaves "a", a zero and then 0x65, and the line reads "a", which the present comparison accepts. If 'k' is then typed over the zero without a new terminator, the line reads "ake" instead of "ak". The full-line test touches on this when it types "z", but only once the whole line is gone. I therefore want each case in the loop to type one more byte and expect c.left + "k". A single byte is the right probe, because it fills only the first of the two places that a double-byte character frees.

To check every step I need an expected value that knows where characters begin. Raw bytes do not tell me that without a second Shift-JIS scanner in the test, which could share a mistake with the code under test. IsShiftJisLeadByte would be at hand, but the input code probably relies on it already, so using it would weaken the check. I prefer to write the expected line as a vector of strings, one string per character. Removing the last character is then pop_back, and the expected bytes are the strings joined together.

With that type, one helper can do the work. It compares the pending text with the whole line, then calls TextInputBackspace and compares again until no characters are left. Inside the loop I use ASSERT_EQ, because after the first wrong step all later comparisons would be noise, and the message gives the number of characters that should remain. A fatal assertion in a void helper returns only from that helper, which is acceptable here because the calls mostly stand at the end of a test. In the full-line test the checks after it are still meaningful on their own.

A mixed line is where character boundaries matter most. I use a one-byte letter, the pair "\x88\x9F", whose trail is itself in the lead range, the half-width katakana "\xB1", the pair "\x83\x5C" followed by a real backslash, two more "\x88\x9F" pairs and a final "e". If backspace judged the last character only by the byte before it, it would take the 0x9F of the last pair for a lead byte and delete "\x9F" and "e" together. The first step would then leave a stray 0x88 at the end, and the helper would report it. The real backslash after "\x83\x5C" likewise has to go alone, because the byte before it is a trail.

The full line deserves the same treatment with an odd alignment. One letter, 127 pairs and one half-width katakana make 1 + 254 + 1 = 256 bytes, so every pair starts at an odd offset. A further '!' must be dropped. Two backspaces then free three bytes, and "\x83\x65" plus "k" fill them again. Erasing from there shows that the refilled end is intact and that the '!' left no trace.

I leave out one case on purpose: a lead byte that lands in the last free place while its trail is dropped. The result there depends on how the end of a full line is handled, and it would be a guess to call one outcome the intended one.

The limit test needs a small sharpening as well. After the '!' on a full line it checks only that the size is 256, which would also hold if the '!' had overwritten the '#'. Comparing with typed.substr(0, 255) + "#" includes the size and settles the content. One backspace after that must take the '#' and leave 255 bytes, which shows that the dropped key does not count as something to delete.

Finally, Enter and Esc are currently sent only between whole characters. WM_CHAR delivers a double-byte character as two codes here, so I also want both keys between 0x83 and 0x65. Since neither key reaches the line, the bytes must still join into one character. Erasing "ab\x83\x65" must give "ab", then "a", then nothing. All of this rests on the behaviour that the header and the existing checks already describe, so the service itself does not have to change.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 void Type(const std::string& bytes) {
   for (unsigned char b : bytes) TextInputChar(b);
+}
+
+// A line as the player sees it: one string of one or two Shift-JIS bytes per character.
+using Line = std::vector<std::string>;
+
+std::string Bytes(const Line& line) {
+  std::string bytes;
+  for (const std::string& character : line) bytes += character;
+  return bytes;
+}
+
+// The pending text must be this line, and each backspace must take one whole character off it.
+void ExpectErasesByCharacter(Line line) {
+  EXPECT_EQ(TextInputPendingText(), Bytes(line));
+  while (!line.empty()) {
+    TextInputBackspace();
+    line.pop_back();
+    ASSERT_EQ(TextInputPendingText(), Bytes(line)) << line.size() << " characters should be left";
+  }
 }
 
 struct TextInput : ::testing::Test {
@@ -41,7 +61,10 @@
   TextInputChar('#');
   EXPECT_EQ(TextInputPendingText(), typed.substr(0, 255) + "#");
   TextInputChar('!');
-  EXPECT_EQ(TextInputPendingText().size(), 256u);
+  EXPECT_EQ(TextInputPendingText(), typed.substr(0, 255) + "#");
+  // The dropped '!' is not there to delete: the '#' goes.
+  TextInputBackspace();
+  EXPECT_EQ(TextInputPendingText(), typed.substr(0, 255));
 }
 
 TEST_F(TextInput, EnterAndEscNeverReachTheLine) {
@@ -50,6 +73,12 @@
   TextInputChar(27);
   TextInputChar(0x1200 + 'b');  // only the low byte of a wider code is kept
   EXPECT_EQ(TextInputPendingText(), "ab");
+  // Nor do they part the two bytes of a character.
+  TextInputChar(0x83);
+  TextInputChar(13);
+  TextInputChar(27);
+  TextInputChar(0x65);
+  ExpectErasesByCharacter({"a", "b", "\x83\x65"});
 }
 
 TEST_F(TextInput, BackspaceRemovesExactlyTheLastCharacter) {
@@ -74,6 +103,9 @@
     Type(c.typed);
     TextInputChar(8);
     EXPECT_EQ(TextInputPendingText(), c.left) << c.typed;
+    // No byte of the removed character comes back behind the next one.
+    Type("k");
+    EXPECT_EQ(TextInputPendingText(), c.left + "k") << c.typed;
   }
 }
 
@@ -87,8 +119,32 @@
   ASSERT_EQ(TextInputPendingText().size(), 256u);
   TextInputBackspace();
   EXPECT_EQ(TextInputPendingText(), full.substr(0, 254));
-  for (int i = 0; i < 127; ++i) TextInputBackspace();
+  ExpectErasesByCharacter(Line(127, "\x82\xA0"));
   EXPECT_EQ(TextInputPendingText(), "");
   Type("z");
   EXPECT_EQ(TextInputPendingText(), "z");
 }
+
+TEST_F(TextInput, MixedLineIsErasedCharacterByCharacter) {
+  const Line line = {"x", "\x88\x9F", "\xB1", "\x83\x5C", "\\", "\x88\x9F", "\x88\x9F", "e"};
+  Type(Bytes(line));
+  ExpectErasesByCharacter(line);
+}
+
+TEST_F(TextInput, FullMixedLineIsCorrectedAndErased) {
+  // 1 + 127 * 2 + 1 bytes: full, with every double-byte character at an odd offset.
+  Line line(127, "\x88\x9F");
+  line.insert(line.begin(), "a");
+  line.push_back("\xB1");
+  Type(Bytes(line));
+  TextInputChar('!');  // no room
+  ASSERT_EQ(TextInputPendingText(), Bytes(line));
+  // Two characters give back three bytes, and three bytes fill the line again.
+  TextInputBackspace();
+  TextInputBackspace();
+  line.resize(line.size() - 2);
+  Type("\x83\x65" "k");
+  line.push_back("\x83\x65");
+  line.push_back("k");
+  ExpectErasesByCharacter(line);
+}
